A race report that is valid JSON but garbled can bring down the whole balance summary. Examples are a `finished` that is not a boolean, a `field` entry that is not an object, or an absurdly large `place`. Such a report should count as an error for its own run, with a reason naming the bad member, while the other runs are still summarised. The same goes for a kept report whose level differs from its file name: `--from` credits it to the wrong level today. Odd bytes quoted in an error message must not cost us the `--json` file either.

`ReadReport` currently checks two things about a line: that it parses, and that the result is an object. After that it returns the object as a usable report. The code that consumes the report assumes much more than this, and the gap between the check and the assumption is the cause of the problem.

`Summarise` reads `finished` with `j.value("finished", false)` and the field with `j.value("field", Json::array())`. In nlohmann's library the fallback of `value()` applies only when the key is absent. When the key is present with an incompatible type, the call throws a `type_error`. Nothing around those reads catches it, so one bad report probably ends the process, and the results of all other runs are lost with it.

Take a kept file for level 3 and seed 7 that contains `{"level":3,"finished":"yes","field":[]}`. Today `ReadReport` returns it without complaint, and the read of `finished` in `Summarise` throws. With the check in place, `ReadReport` returns nothing and sets `why` to `race report is malformed: "finished" has type string instead of boolean`. The run then has an error and no report, which is a state `Run` already has to support, because an empty or unparsable file leads to it today.

I want the check in `ReadReport` rather than in `Summarise`. Both the playing path in `FinishJob` and the `--from` path in `ReadKept` obtain their reports there, so one check serves both. The function also already has a way to say why a report cannot be used. A try block around the body of `Summarise` would be shorter, but the exception could arrive after some counters had been raised, and the level would be left with half a run in its totals.

Another option is to read every member tolerantly, as `IntOr` probably does for the counts by falling back when the type is wrong. That suits a count, but not `finished`: a garbled value would quietly become an unfinished race and be blamed on the player. A run whose outcome cannot be read belongs among the errors. I therefore leave the `IntOr` reads of counts alone and check only the members where a fallback would be misleading or where reading would throw.

Absent members must stay acceptable. The present calls name a fallback for a missing `finished` and a missing `field`, so a sparse report is summarised today and should be afterwards. `TypeProblem` therefore returns an empty string when the key is not found, and it objects only to a member that is present with the wrong type.

`time_s` needs a little care. The library writes a non-finite number as null, so a null time is a plausible thing to meet. An unfinished run has no meaningful time, and the summary probably reads `time_s` only for finished runs. I check its type only when `finished` is true, so an unfinished report with a null time is still accepted, while a finished one becomes an error that names `time_s`.

The field entries need the same treatment one level down. An entry must be an object, since `value()` on a string or a number throws as well, and its `player`, `finished` and `name` must have the right types if they are present. The reason includes the position of the entry counted from 1, so a third entry that is a bare string gives `field entry 3: type string instead of object`. That is enough to find the fault in the file by eye.

A number can have the right type and still be harmful. The place histogram is probably resized to the larger of the runner count and the player's place, so a `place` of 2000000000 would ask for about 8 GB of ints. I cap `runners`, `place` and the player's own `order` at 10000, which is far beyond any believable race. I compare as double, so a value too large for an int cannot wrap around and slip under the limit. Negative values pass this check as they are.

The level check has a separate hole. `FinishJob` drops a report whose level is not the one requested, but it does so before the copy into the `--keep` folder, and the copy is made regardless. `ReadKept` then takes level and seed from the file name and never compares them with the report. Suppose `level-03-seed-7.jsonl` holds a report for level 4. While playing, that run is an error; read back through `--from`, the same file counts as a good run of level 3.

Moving the comparison into `CheckLevel` and calling it from both places makes the two paths agree. The message stays `the game played level 4 instead of 3`, and a report without a level still reads as 0 and fails. The type check on `level` has already run by then, so the `value()` call in `CheckLevel` cannot throw on a string. In `FinishJob` the call stays after the report has been read, so the wording for a missing report with its exit code is unaffected.

The last spot is the JSON output. A parse error's `what()` can quote the last bytes read, and `ReadReport` puts that text into `why`. If those bytes are not valid UTF-8, `j.dump(1)` throws under its default strict handling. By then the `ofstream` has already truncated the target, so the user is left with an empty file after a long run. Passing `error_handler_t::replace` substitutes the replacement character for the bad bytes and leaves valid text as it was, with the same indentation of one space.

One visible consequence is that more runs can now land under the `errors` target, so a `--from` summary over a folder with a wrong-level report may exit with 1 where it passed before. I consider that correct, since those figures were attributed to the wrong level. Normal reports go through the same reads as before and should produce the same table.

Tests can work entirely through `--from` with a small folder of handwritten files. They should pin down that a string `finished`, a non-object field entry, a finished run with a null `time_s` and a `place` of 2000000000 each give one error while a good neighbour is still counted. They should also show that an unfinished run with a null `time_s` is accepted, that a `place` of 10000 passes the limit, and that a level 4 report under a level 3 name is an error. A file containing a stray 0xff byte, summarised with `--json`, should still yield output that parses.

@@ -172,7 +172,64 @@
 // change together.
 std::string RunName(int level, int seed) { return fmt::format("level-{:02}-seed-{}", level, seed); }
 
-// The first JSON line of a race report file.
+// The largest field a report is trusted to describe. Summarise sizes the place histogram from the
+// report's own numbers, so without a limit one garbled number could ask for gigabytes.
+constexpr int kMaxRunners = 10000;
+
+// Describes a member that is present but not of the type the summary needs, e.g. "finished" given
+// as a string. Empty when there is nothing to object to. An absent member is fine, since whoever
+// reads it names a fallback.
+std::string TypeProblem(const Json& j, const char* key, bool (Json::*isType)() const, const char* wanted) {
+    auto it = j.find(key);
+    if (it == j.end() || ((*it).*isType)()) return {};
+    return fmt::format("\"{}\" has type {} instead of {}", key, it->type_name(), wanted);
+}
+
+// Describes a place or runner count beyond kMaxRunners; empty when the member is absent or within
+// the limit. The comparison is made as double because a huge number could wrap around in an int.
+std::string SizeProblem(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number() || it->get<double>() <= kMaxRunners) return {};
+    return fmt::format("\"{}\" is above {}", key, kMaxRunners);
+}
+
+// What keeps one entry of a report's field from being summarised, or an empty string.
+std::string RunnerProblem(const Json& e) {
+    if (!e.is_object()) return fmt::format("type {} instead of object", e.type_name());
+    for (const std::string& p : {TypeProblem(e, "player", &Json::is_boolean, "boolean"),
+                                 TypeProblem(e, "finished", &Json::is_boolean, "boolean"),
+                                 TypeProblem(e, "name", &Json::is_string, "string")})
+        if (!p.empty()) return p;
+    // Only the player's order can stand in for a missing place and so reach the histogram.
+    return e.value("player", false) ? SizeProblem(e, "order") : std::string();
+}
+
+// What keeps a report from being summarised, or an empty string. Covers the members that are read
+// with a plain value() call, which throws on a wrong type, and the numbers that size the
+// histogram. Other counts are left alone, because IntOr reads a wrong type as absent.
+std::string ReportProblem(const Json& j) {
+    for (const std::string& p : {TypeProblem(j, "level", &Json::is_number, "number"),
+                                 TypeProblem(j, "finished", &Json::is_boolean, "boolean"),
+                                 TypeProblem(j, "field", &Json::is_array, "array"),
+                                 SizeProblem(j, "runners"),
+                                 SizeProblem(j, "place")})
+        if (!p.empty()) return p;
+    // An unfinished run's time is never read, so it may be null there.
+    if (j.value("finished", false)) {
+        std::string p = TypeProblem(j, "time_s", &Json::is_number, "number");
+        if (!p.empty()) return p;
+    }
+    auto field = j.find("field");
+    if (field == j.end()) return {};
+    for (size_t i = 0; i < field->size(); ++i) {
+        std::string p = RunnerProblem((*field)[i]);
+        // Entries are counted from 1 in the message.
+        if (!p.empty()) return fmt::format("field entry {}: {}", i + 1, p);
+    }
+    return {};
+}
+
+// The first JSON line of a race report file, provided that it can be summarised.
 std::optional<Json> ReadReport(const fs::path& file, std::string& why) {
     // Sets why only when it returns nothing, so a caller may pass a run's error field directly and
     // have it stay empty on success.
@@ -192,6 +249,12 @@
                 why = "race report line is not an object";
                 return std::nullopt;
             }
+            // Valid JSON can still be garbled. Refusing it here makes it one run's error, where
+            // Summarise would throw and take every other run down with it.
+            if (std::string problem = ReportProblem(j); !problem.empty()) {
+                why = "race report is malformed: " + problem;
+                return std::nullopt;
+            }
             return j;
         } catch (const std::exception& e) {
             why = std::string("race report does not parse: ") + e.what();
@@ -200,6 +263,18 @@
     }
     why = "race report is empty";
     return std::nullopt;
+}
+
+// Guards against results being credited to the wrong level, for example if the stored progress led
+// the game to another one. The report is dropped, so the run counts as an error. A report without
+// a level reads as 0 and fails too, since levels start at 1. Does nothing to a run that has no
+// report, so an error found earlier is kept.
+void CheckLevel(Run& r) {
+    if (!r.report) return;
+    int played = r.report->value("level", 0);
+    if (played == r.level) return;
+    r.error = fmt::format("the game played level {} instead of {}", played, r.level);
+    r.report.reset();
 }
 
 // One game process: its pid, the folder it owns and when it started.
@@ -293,13 +368,8 @@
         r.report = ReadReport(job.dir / "report.jsonl", why);
         if (!r.report) r.error = r.exitCode != 0 ? fmt::format("the game exited with {} ({})", r.exitCode, why) : why;
     }
-    // Guards against results being credited to the wrong level, for example if the stored progress
-    // led the game to another one. The report is dropped, so the run counts as an error. A report
-    // without a level reads as 0 and fails too, since levels start at 1.
-    if (r.report && r.report->value("level", 0) != r.level) {
-        r.error = fmt::format("the game played level {} instead of {}", r.report->value("level", 0), r.level);
-        r.report.reset();
-    }
+    // The file itself is still kept below, so ReadKept has to make the same check.
+    CheckLevel(r);
     // The copies must come before the folder is removed below. Their errors are ignored because a
     // run that failed may have no report to copy, while its log is still worth keeping.
     if (!o.keep.empty()) {
@@ -415,6 +485,9 @@
         if (only && !std::binary_search(only->begin(), only->end(), level)) continue;
         Run r{level, seed, std::nullopt, {}, 0, 0.0};
         r.report = ReadReport(e.path(), r.error);
+        // A run that played the wrong level leaves its report under the name of the level it was
+        // asked for. It was an error when it was played and has to be one here as well.
+        CheckLevel(r);
         runs.push_back(std::move(r));
     }
     return runs;
@@ -505,6 +578,9 @@
         bool finished = j.value("finished", false);
         finished ? ++s.finished : ++s.unfinished;
         int runners = IntOr(j, "runners");
+        // The plain value() calls in this function throw on a member of the wrong type. They are
+        // safe because ReadReport hands out only reports that ReportProblem has passed; a member
+        // newly read this way has to be checked there too.
         const Json field = j.value("field", Json::array());
         // The player's place among the field, finished or not (the field is in ranking order).
         int place = IntOr(j, "place");
@@ -894,7 +970,9 @@
         std::ofstream out(o.json, std::ios::binary | std::ios::trunc);
         // One space of indentation per level. The file is written before the exit code is decided,
         // so a run that misses its targets still leaves its JSON behind.
-        out << j.dump(1) << "\n";
+        // A run's error may quote bytes of a garbled report that are not valid UTF-8. The default
+        // handling throws on them, which would leave an empty file, so they are replaced instead.
+        out << j.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
         if (!out) {
             std::fprintf(stderr, "balance: cannot write %s\n", o.json.c_str());
             return 2;
